The project tests say little about the six folder roles. A refused folder is tried with the Batch role and a missing path, and the check passes even if the old folder is lost, as long as the refused path is not stored. The save folder checks compare against whatever start-up left in the settings, so a mix-up between two roles with equal values goes unnoticed. Please have the tests cover all six roles: each keeps a folder of its own, a missing folder or a plain file is refused without losing the previous folder, and save folders are checked against distinct values.

A project has six folder roles, and the explorer defines them one at a time through DefineProjectFolder. The program describes them in one table, reached through kFolderRoles, Info and FolderOf. A slip in that table, such as two roles sharing one settings field, would send a user's files to the wrong folder without any message. That is the kind of mistake the Projects tests should catch.

The refusal part of the present folder test calls DefineProjectFolder once, with FolderRole::Batch and a path that does not exist. It checks the message and then only that state.settings.folder.bfpa differs from the missing path. The comment there promises more, namely that bfpa keeps its old value. Suppose a refusal cleared the field: bfpa would be an empty string, which differs from the path ending in none, so the present check would pass although the user has just lost the folder.

The save folder test has a similar weak point. It compares the results of SaveFolderFor with f.OFP, f.bfpa and f.BFP, but nothing near those lines establishes that the three fields hold different values. If OFP and BFP happened to be equal after start-up, a version that sent .bmp to the Output folder would satisfy the same comparison. I have not established what start-up puts there, and the test should not depend on it.

Both problems have the same remedy, which is a known and distinct folder for each role before anything is compared. I put that in the fixture as two small helpers. RoleFolder builds a path from the role's number, so Graphics gets role0, Output gets role1 and Batch gets role5. DefineEveryRole creates those folders and defines each one through DefineProjectFolder, with the role's settings key in the failure output. I could assign the FolderSettings fields directly in the save test, but going through the real call also exercises the success path for all six roles.

With that in place, the refusal check becomes a loop over kFolderRoles with two bad targets. One is the missing folder used today, and the other is a regular file written with WriteFileAtomically. A file exists on disk, so a check that only asked whether the path exists would accept it, while the probe file chk.tmp can not be written inside it. That makes twelve refusals. Each one must show exactly its own path followed by the access message, and each must leave FolderOf equal to the role's folder. In the imagined case where Batch is cleared, the new comparison is an empty string against the path ending in role5, and it fails as it should.

I keep a direct check on bfpa after the loop, because the loop reads the field through FolderOf. If FolderOf pointed at the wrong field, writing and reading through it might still agree. Comparing state.settings.folder.bfpa with RoleFolder(FolderRole::Batch) ties the role to the named field. It also implies the old inequality, since role5 is not none, so no check is lost. One more line confirms that the missing folder still does not exist, so a refusal does not create it as a side effect.

The success path gets its own test, in which the order matters. All six roles are defined first and only then read back. If two roles shared a field, reading each one immediately after defining it would succeed, whereas reading at the end shows the later role's folder under the earlier role and fails. The same loop checks that the line from Info(role).logLine is in the log and that chk.tmp is gone from the folder. BFP is compared by name for Graphics, and the test ends by requiring that no dialog was shown.

For the log I use contains rather than comparing the last line, because the loop runs after all the definitions and only the sixth line could still be last. This relies on the six log lines being different, since the log folds a line repeated in succession into one entry with a count. They are probably distinct, because each role carries its own text for the log.

In the save test, DefineEveryRole runs just before the reference f is taken, after the dialog texts have already been compared. A set built from f.OFP, f.bfpa and f.BFP must then have three elements, which states the precondition the comparisons need. With OFP probably at role1 and BFP at role0, a .bmp sent to OFP now gives role1 where role0 is expected, and the test fails. The comparisons with SaveFolderFor keep their form. The set needs QSet, so the file includes it directly rather than relying on a support header for it.

The comment above the fixture also has to follow, because it describes the folder checks in general terms and should mention the six roles. I leave out whether the folders survive saving and loading a project, since that concerns how the configuration is stored and deserves its own test. Nothing in the program changes here, and the expectations rest on the documented behaviour of DefineProjectFolder, FolderOf and Info.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "app/configuration.h"
 #include "app/startup.h"
@@ -17,10 +18,10 @@
 // Covers project files and folders. The Projects fixture runs StartUp on a fresh AppState with
 // TestServices, so each test starts with the default project in DefaultsFolder, and TakeTexts
 // returns and clears the dialog texts shown so far. The tests save, activate, rename and delete
-// projects and check each refusal with its message. They also check that folders are defined only
-// where a write succeeds, and map extensions to descriptions, load targets, save checks and save
-// folders. The last two keep saved pictures under the project's folder and carry inits over to a
-// later start-up through TransfertInits.
+// projects and check each refusal with its message. They also check that each of the six folder
+// roles is defined only where a write succeeds and keeps a folder of its own, and map extensions
+// to descriptions, load targets, save checks and save folders. The last two keep saved pictures
+// under the project's folder and carry inits over to a later start-up through TransfertInits.
 class Projects : public ::testing::Test {
  protected:
   // The members are built before this body runs, so StartUp works on a ready state and ready
@@ -32,6 +33,19 @@
     const QStringList texts = t.dialogs.Texts();
     t.dialogs.shown.clear();
     return texts;
+  }
+
+  // A path inside the temporary root that no other role shares.
+  QString RoleFolder(FolderRole role) const {
+    return t.folders.Path(QStringLiteral("role%1").arg(static_cast<int>(role)));
+  }
+  // Makes the folder of each role and defines it.
+  void DefineEveryRole() {
+    for (const FolderRole role : kFolderRoles) {
+      QDir().mkpath(RoleFolder(role));
+      EXPECT_TRUE(DefineProjectFolder(state, t.services, role, RoleFolder(role)))
+          << Info(role).key;
+    }
   }
 
   test::TestServices t;
@@ -120,11 +134,35 @@
   EXPECT_FALSE(QFileInfo::exists(good + QStringLiteral("/chk.tmp")));
 
   const QString missing = t.folders.Path(QStringLiteral("none"));
-  // A missing folder counts as not writable, and the Batch folder bfpa keeps its old value.
-  EXPECT_FALSE(DefineProjectFolder(state, t.services, FolderRole::Batch, missing));
-  EXPECT_EQ(TakeTexts(),
-            QStringList{missing + QStringLiteral(" cannot be defined : Access denied ! ")});
-  EXPECT_NE(state.settings.folder.bfpa, missing);
+  const QString file = t.folders.Path(QStringLiteral("plain.txt"));
+  ASSERT_TRUE(WriteFileAtomically(file, QByteArray("text")).ok());
+  // Neither a missing folder nor a file counts as writable, and the refused role keeps its old
+  // folder.
+  DefineEveryRole();
+  for (const FolderRole role : kFolderRoles) {
+    SCOPED_TRACE(Info(role).key);
+    for (const QString& refused : {missing, file}) {
+      EXPECT_FALSE(DefineProjectFolder(state, t.services, role, refused));
+      EXPECT_EQ(TakeTexts(),
+                QStringList{refused + QStringLiteral(" cannot be defined : Access denied ! ")});
+      EXPECT_EQ(FolderOf(state.settings, role), RoleFolder(role));
+    }
+  }
+  EXPECT_EQ(state.settings.folder.bfpa, RoleFolder(FolderRole::Batch));
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(Projects, EachFolderRoleKeepsAFolderOfItsOwn) {
+  // The roles are read back once all are defined, so two roles sharing a key would show.
+  DefineEveryRole();
+  for (const FolderRole role : kFolderRoles) {
+    SCOPED_TRACE(Info(role).key);
+    EXPECT_EQ(FolderOf(state.settings, role), RoleFolder(role));
+    EXPECT_TRUE(state.log.Lines().contains(QString::fromLatin1(Info(role).logLine)));
+    EXPECT_FALSE(QFileInfo::exists(RoleFolder(role) + QStringLiteral("/chk.tmp")));
+  }
+  EXPECT_EQ(state.settings.folder.BFP, RoleFolder(FolderRole::Graphics));
+  EXPECT_TRUE(TakeTexts().isEmpty());
 }
 
 // The extension is compared in upper case, so .Tiff matches; a type with no description of its own
@@ -192,7 +230,10 @@
       TakeTexts(),
       (QStringList{QStringLiteral("File Ext can only be one of these : H,C,BAS,ASM,TXT or RTF ! "),
                    QStringLiteral("File Ext can only be one of these : .BMP .PNG or .JPG")}));
+  // With a folder of its own for each role, a save folder taken from the wrong role shows.
+  DefineEveryRole();
   const settings::FolderSettings& f = state.settings.folder;
+  EXPECT_EQ((QSet<QString>{f.OFP, f.bfpa, f.BFP}).size(), 3);
   // Source extensions go to OFP, .SPP to bfpa and pictures to BFP.
   EXPECT_EQ(SaveFolderFor(state.settings, QStringLiteral(".h")), f.OFP);
   EXPECT_EQ(SaveFolderFor(state.settings, QStringLiteral(".SPP")), f.bfpa);
